In the masked DOCX carriers test, each carrier's expectations are looked up by string key throughout the import and export loops. The test never says what a carrier record holds, `holds` pairs are read as `h[0]` and `h[1]`, and a key missing from a const JSON object is undefined behaviour instead of a clear failure. Give the record one typed, documented form that is read before the first import, so that a missing key fails the test by name and a misspelt field does not compile. Every existing check must stay.

The test reads `carriers.json` into `manifest`, asserts that it is an array of at least 20 elements, and then walks it twice. The first loop imports each file and checks what the review shows. The second loop exports each masked document and checks the copy. Both loops take everything they need straight out of a `const Json&` called `c`, with lookups such as `c["review"]`, `c["dropped"]` and `c["holds"]`.

The first weakness is readability. The record has ten keys: `file`, `review`, `imported`, `reviewed`, `mode`, `dropped`, `originals`, `gone`, `holds` and `pictured`. Several of them are close enough to confuse, `review` and `reviewed` above all, and no place in the test says what each one means. A reader has to find each use and work backwards from the check. The pairs in `holds` are the worst case, because `h[0]` and `h[1]` say nothing about which is the entry name and which is the expected text.

The second weakness is how mistakes show up. Because `c` is const, nlohmann's `operator[]` has the key's presence as a precondition. It cannot insert a null as the non-const form does, so a missing key is undefined behaviour, caught only by the library's assertion where assertions are enabled. A misspelt key in the test compiles just as well as a correct one and meets the same fate at run time.

I therefore want a plain struct, `Carrier`, with one commented field per key, and a function, `read_carrier`, that fills it. The loops then work on `carriers` and no longer look up the record's keys. The field names equal the JSON keys, so anyone who moves between the script and the test can still search for the same word.

A smaller step would be to replace each `c["x"]` with `c.at("x")`. That removes the undefined behaviour, but it leaves the record undocumented, the pairs positional and the misspellings undetected by the compiler. Another option is nlohmann's `from_json` hook or its struct macros, which would allow `manifest.get<std::vector<Carrier>>()`. However, `mode` is optional and `holds` is a list of two-element arrays, so I would have to write those conversions by hand anyway. An ordinary function is easier to follow for a type used in one test.

`read_carrier` uses `at` for every key. Take a record without `holds`. Today the evaluation of `c["holds"].empty()` breaks the precondition in the middle of the export loop, after other carriers have already been exported. With the new code, `record.at("holds")` throws `out_of_range` with a message that contains the key, before the first document is imported, and GoogleTest reports the exception as a failure of this test.

One key deserves a second look here. `pictured` is read today only inside the loop over the mapping, so a carrier with an empty mapping never reaches it, whereas `read_carrier` requires it for every record. The script probably writes all its records with the same keys, since the other nine are already read for every carrier, but this is worth confirming in the script.

`mode` is the one value that may legitimately be something other than text, because the present code guards its comparison with `is_string()`. I map that to `std::optional<std::string>`. For a record whose `mode` is null, the guard is false today and no comparison is made; in the new form the optional stays empty and `has_value()` is false, with the same result. For a record whose `mode` is "inplace", both forms compare the payload's `mode` with that text and print the payload's `rebuild` value on a mismatch.

The text lists go through a small helper, `texts_of`, which iterates over the JSON value and converts each element to `std::string`. I prefer it to `get<std::vector<std::string>>()` because a range-for over a null value runs zero times, which is how the present loops over `review`, `imported` and `reviewed` treat null. The conversion to a vector would refuse it. `dropped` is the only list converted to a vector today, so a null there would now read as an empty list, and the equality check would still fail for any part that the export reports as dropped.

I keep `originals` and `gone` as `Json`. The test never looks inside them. It appends one to the other and hands the result to the script's `check` command. Converting them to strings and back would add a requirement on their element type for no gain, so the struct's comment says that they are passed on as they stand.

For `holds`, a two-field struct, `HeldText`, replaces the positional pairs. With a pair such as "word/document.xml" and some replacement text, the present code searches the unzipped entries for `h[0]` and then searches that entry's bytes for `h[1]`. The new code does the same with `held.entry` and `held.text`. The `empty()` guard stays, so `unzip_all`, which starts a process per entry, still runs only for carriers that need it.

The `pictured` test currently repeats `c["pictured"]` three times in one line and compares JSON values. With a vector of strings it becomes one `std::ranges::find` against the mapping's `original`, taken as a string. The meaning is unchanged: a replacement is not required in the text read back from the copy when its original is listed there.

The only visible difference in a passing or failing run, apart from malformed records, is the text of some failure messages. Streaming a `Json` string prints it with quotation marks and escapes, while streaming a `std::string` prints it bare. For example, a missing entry is reported today as "word/document.xml" with the quotes included, and afterwards without them. That is harmless, because the file name still comes first in each message.

As for what the test should pin down, the set of checks is already the right one, and I do not want to change what it demands of import or export. Each `EXPECT` and `ASSERT` in the two loops keeps its condition, and the assertion on the manifest's shape and size stays ahead of the conversion, so a missing or broken `carriers.json` still fails there first. The includes gain `<optional>`, `<string>` and `<vector>`, because the new struct names those types directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/docx.h"
 #include "masking_export_rules.h"
@@ -23,6 +26,54 @@
 using namespace orvek::documents::masking_export::testing;
 
 const std::string kScript = std::string(ORVEK_DOCUMENTS_CORPUS_DIR) + "/docx_carriers.py";
+
+// A text the masked copy must hold, and the ZIP entry it must stand in.
+struct HeldText {
+  std::string entry;
+  std::string text;
+};
+
+// One record of the script's carriers.json: a DOCX and what is expected of
+// its import and of its masked copy. The fields are named as the keys are.
+struct Carrier {
+  std::string file;                   // its name in the carriers folder
+  std::vector<std::string> review;    // names the reviewer adds
+  std::vector<std::string> imported;  // texts import must read
+  std::vector<std::string> reviewed;  // values the review must show
+  std::optional<std::string> mode;    // the export's mode, where it matters
+  std::vector<std::string> dropped;   // parts the copy leaves out, in any order
+  // Values and markup no entry of the copy may hold, handed to the script's
+  // check as they stand.
+  Json originals;
+  Json gone;
+  std::vector<HeldText> holds;
+  std::vector<std::string> pictured;  // originals whose replacement need not be in the copy's text
+};
+
+// The texts of one list of a record.
+std::vector<std::string> texts_of(const Json& list) {
+  std::vector<std::string> texts;
+  for (const Json& text : list) texts.push_back(text.get<std::string>());
+  return texts;
+}
+
+// Every key is required: a missing one throws, and the message names it.
+Carrier read_carrier(const Json& record) {
+  Carrier carrier;
+  carrier.file = record.at("file").get<std::string>();
+  carrier.review = texts_of(record.at("review"));
+  carrier.imported = texts_of(record.at("imported"));
+  carrier.reviewed = texts_of(record.at("reviewed"));
+  const Json& mode = record.at("mode");
+  if (mode.is_string()) carrier.mode = mode.get<std::string>();
+  carrier.dropped = texts_of(record.at("dropped"));
+  carrier.originals = record.at("originals");
+  carrier.gone = record.at("gone");
+  for (const Json& pair : record.at("holds"))
+    carrier.holds.push_back({pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
+  carrier.pictured = texts_of(record.at("pictured"));
+  return carrier;
+}
 
 // zorvin's answers to a list of requests, sent in one run, in their order.
 std::vector<Json> zorvin_calls(const TempDir& dir, const std::string& action, const std::vector<Json>& payloads) {
@@ -59,12 +110,14 @@
   std::ifstream manifest_file(dir.path() / "carriers" / "carriers.json");
   const Json manifest = Json::parse(manifest_file, nullptr, false);
   ASSERT_TRUE(manifest.is_array() && manifest.size() >= 20);
+  std::vector<Carrier> carriers;
+  for (const Json& record : manifest) carriers.push_back(read_carrier(record));
 
   // Import, as the page's pipeline runs it: the pages, the rules' findings,
   // and the names the reviewer adds.
   std::vector<Json> requests;
-  for (const Json& c : manifest) {
-    const std::string file = c["file"];
+  for (const Carrier& carrier : carriers) {
+    const std::string& file = carrier.file;
     auto pages = docx::extract_docx(dir.path() / "carriers" / file);
     ASSERT_TRUE(pages.has_value()) << file;
     Json request_pages = Json::array();
@@ -77,14 +130,13 @@
     ASSERT_TRUE(found.has_value()) << file;
     Json entities = Json::array();
     for (const auto& e : *found) entities.push_back({{"text", e.text}, {"label", e.label}});
-    for (const Json& name : c["review"]) entities.push_back({{"text", name}, {"label", "PERSON"}});
+    for (const std::string& name : carrier.review) entities.push_back({{"text", name}, {"label", "PERSON"}});
     // What stands only around the body is read, and the review shows it.
     std::string imported;
     for (const std::string& t : texts) imported += t + "\n";
-    for (const Json& text : c["imported"])
-      EXPECT_NE(imported.find(text.get<std::string>()), std::string::npos)
-          << file << ": " << text << " in " << imported;
-    for (const Json& value : c["reviewed"]) {
+    for (const std::string& text : carrier.imported)
+      EXPECT_NE(imported.find(text), std::string::npos) << file << ": " << text << " in " << imported;
+    for (const std::string& value : carrier.reviewed) {
       const bool shown =
           std::any_of(entities.begin(), entities.end(), [&](const Json& e) { return e["text"] == value; });
       EXPECT_TRUE(shown) << file << ": " << value << " not in " << entities.dump();
@@ -95,32 +147,32 @@
 
   // The in-place export of each, read back by the script in one run.
   Json checks = Json::array();
-  for (size_t i = 0; i < manifest.size(); ++i) {
-    const Json& c = manifest[i];
-    const std::string file = c["file"];
+  for (size_t i = 0; i < carriers.size(); ++i) {
+    const Carrier& carrier = carriers[i];
+    const std::string& file = carrier.file;
     ASSERT_TRUE(masked[i].contains("mapping")) << file;
     auto payload = build_binary_export("docx", masked[i], dir.path() / "carriers" / file, rules);
     ASSERT_TRUE(payload.has_value()) << file;
-    if (c["mode"].is_string()) {
-      EXPECT_EQ((*payload)["mode"], c["mode"]) << file << ": " << (*payload)["rebuild"];
+    if (carrier.mode.has_value()) {
+      EXPECT_EQ((*payload)["mode"], *carrier.mode) << file << ": " << (*payload)["rebuild"];
     }
     // What the copy left out is named in the answer, and nothing else is.
     std::vector<std::string> dropped;
     for (const Json& d : (*payload)["dropped"]) dropped.push_back(d["part"]);
-    std::vector<std::string> expected_dropped = c["dropped"];
+    std::vector<std::string> expected_dropped = carrier.dropped;
     std::sort(dropped.begin(), dropped.end());
     std::sort(expected_dropped.begin(), expected_dropped.end());
     EXPECT_EQ(dropped, expected_dropped) << file << ": " << (*payload)["dropped"];
     const fs::path out = dir.write("masked-" + file, decoded_content(*payload));
-    Json originals = c["originals"];
-    for (const Json& markup : c["gone"]) originals.push_back(markup);
+    Json originals = carrier.originals;
+    for (const Json& markup : carrier.gone) originals.push_back(markup);
     checks.push_back({{"file", out.string()}, {"originals", originals}});
-    if (!c["holds"].empty()) {
+    if (!carrier.holds.empty()) {
       const auto entries = unzip_all(out);
-      for (const Json& h : c["holds"]) {
-        const auto entry = entries.find(h[0].get<std::string>());
-        ASSERT_NE(entry, entries.end()) << file << ": " << h[0];
-        EXPECT_NE(entry->second.find(h[1].get<std::string>()), std::string::npos) << file << ": " << entry->second;
+      for (const HeldText& held : carrier.holds) {
+        const auto entry = entries.find(held.entry);
+        ASSERT_NE(entry, entries.end()) << file << ": " << held.entry;
+        EXPECT_NE(entry->second.find(held.text), std::string::npos) << file << ": " << entry->second;
       }
     }
 
@@ -130,7 +182,8 @@
     std::string all;
     for (const auto& page : *back) all += page.text + "\n";
     for (const Json& m : masked[i]["mapping"]) {
-      const bool pictured = std::find(c["pictured"].begin(), c["pictured"].end(), m["original"]) != c["pictured"].end();
+      const std::string original = m["original"].get<std::string>();
+      const bool pictured = std::ranges::find(carrier.pictured, original) != carrier.pictured.end();
       if (!pictured) {
         EXPECT_NE(all.find(m["replacement"].get<std::string>()), std::string::npos) << file << ": " << m.dump();
       }
